The number filter of the case-file list matches a single case file. Typing two numbers with a hyphen between them, such as "120-150", gives an empty list, so there is no way to go through a run of consecutive case files. Such text should list every case file from one number to the other, both included and in either order. A single number, an empty field and unusable text should behave as they do today.

In folderList(), filter.number goes to w.number() on f.FolderId. That method compares the column with one trimmed whole number, and its comment says that it gives no row when the text is not one. "120-150" is not a whole number, so the list comes back empty. That is right for a typing mistake, but here the text has an obvious meaning, and this list is where someone would browse neighbouring case files.

I want a separate method on Where, numberOrRange(), used for f.FolderId in this list. Teaching number() itself about ranges would be shorter, but f.FolderTypeId goes through number() too, and a type code has no use for a range. Two extra fields in FolderListFilter would need changes outside this file, while the existing text field can already carry both ends. The new method handles only text with a separating hyphen and passes everything else to number() untouched, so a single number and an empty field keep their present handling by construction.

The hyphen needs care because it is also the minus sign. I look for it from the second character of the trimmed text, so "-5" still reaches number() as one negative number. No text with a hyphen further in is a whole number, so no input that finds rows today changes meaning. Each end is trimmed and converted separately. If either conversion fails, the condition is "1 = 0", which keeps "120-", "12-a" and an end too large for 64 bits at no rows, as now. I prefer that to reading "120-" as open-ended, because "-150" could not be its counterpart: it already means a negative number. Reversed ends are put in order with qMin and qMax, since BETWEEN with the larger value first would match nothing.

With "120-150", the present code gives no rows. The new code adds f.FolderId BETWEEN :folderFrom AND :folderTo and binds 120 and 150, so case files 120 and 150 are both included, subject to the other filters. " 150 - 120 " binds the same two values. With "120", the hyphen is not found and number() compares with 120 exactly as before. The ends are bound under their own names because params is keyed by name, and one shared name would leave both ends with the same value.

A test should pin down the inclusive ends, the reversed order, blanks around the hyphen, and a range combined with a family name, so that the AND inside BETWEEN is seen to sit correctly beside the joined conditions. It should also check that "120-" and "12-a" give no rows and that "120" still finds one case file. FolderListForm runs this query from its own filter, so its number field still has to be checked: if it restricts typing to digits, the hyphen would never arrive here.

@@ -27,6 +27,35 @@
     // Takes the text as it is. It must be a complete condition, and one that contains OR needs its
     // own brackets because the parts are joined with AND.
     void add(const QString &condition) { m_parts << condition; }
+
+    // column within two whole numbers typed as "120-150", both included and in either order. Text
+    // without such a hyphen is left to number().
+    void numberOrRange(const QString &column, const QString &typed, const QString &param)
+    {
+        const QString t = typed.trimmed();
+        // Looked for from the second character on: a hyphen in front is the sign of a single number.
+        const auto hyphen = t.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0) {
+            number(column, typed, param);
+            return;
+        }
+        bool firstOk = false;
+        bool secondOk = false;
+        const qint64 first = t.left(hyphen).trimmed().toLongLong(&firstOk);
+        const qint64 second = t.mid(hyphen + 1).trimmed().toLongLong(&secondOk);
+        // A missing or unreadable end finds nothing, as an unreadable single number does.
+        if (!firstOk || !secondOk) {
+            add(QStringLiteral("1 = 0"));
+            return;
+        }
+        // Each end has a name of its own, since values are stored by name.
+        const QString from = QLatin1Char(':') + param + QStringLiteral("From");
+        const QString to = QLatin1Char(':') + param + QStringLiteral("To");
+        add(column + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to);
+        // BETWEEN matches nothing when the larger number comes first.
+        m_query.params.insert(from, qMin(first, second));
+        m_query.params.insert(to, qMax(first, second));
+    }
 
     // column = the trimmed whole number (no row when it is none).
     void number(const QString &column, const QString &typed, const QString &param)
@@ -145,7 +174,8 @@
     // into text just to go through number().
     if (filter.folderType != -1)
         w.number(QStringLiteral("f.FolderTypeId"), QString::number(filter.folderType), QStringLiteral("type"));
-    w.number(QStringLiteral("f.FolderId"), filter.number, QStringLiteral("folder"));
+    // One case file, or a run of them such as "120-150".
+    w.numberOrRange(QStringLiteral("f.FolderId"), filter.number, QStringLiteral("folder"));
     w.contains(fold(QStringLiteral("f"), QStringLiteral("Name")), filter.name, QStringLiteral("name"));
     w.contains(fold(QStringLiteral("f"), QStringLiteral("Family")), filter.family, QStringLiteral("family"));
     w.finish();
